When the file under a `TTF_FILE_BUFFERED` refuses pending bytes, for example on a full disk, the stream discards them and carries on. The `Write` that triggered the attempt still returns its full count, `Seek` still moves, and the next `Flush` returns true although data is missing. A stream opened for reading only also accepts small writes it can never store.

While the stream is open, refused bytes should stay pending so that `Flush` can be tried again. A `Write`, `Seek` or large `Read` that depends on storing them must not claim success. `Write` on a read-only stream should return 0 and set the status.

The windowed stream keeps small writes in `buffer` and marks them with `dirty`. `Flush` seeks to `WindowStart()` and writes `fill` bytes. If the seek or the write fails, it sets `status` to 1, but then it clears `dirty` whatever the result was. From that moment nothing records that the window holds bytes the file does not have. A second `Flush` therefore finds a clean window and returns true, which is a wrong answer about data that never arrived.

The callers of `Flush` inside the class make this worse, because all of them ignore its result. `Reload` moves `position` and empties the window regardless. `Write` then copies the new bytes into the emptied window and returns `n`. The only trace is the status word, while the comment at the top of the file tells callers to compare the returned count with the one they asked for. `ZNBWriter.cpp` does exactly that with `stream_->Write(bytes, n) != n`, so if it is handed this kind of stream, that check passes while earlier data is lost.

Take a write-only stream at offset 0 that receives 60000 bytes and then 10000, on a disk with no space left. The second call sees 70000 against `kBufferSize`, which is 65536, and forces a `Reload`. The flush fails, the window is emptied with `position` at 60000, and the call returns 10000. If space is freed later, `Flush` writes those 10000 bytes at offset 60000 and returns true, although the first 60000 never arrived in full. With the new behaviour the second call returns 0, `position` stays at 60000, and the first 60000 bytes are still dirty. Once there is space, repeating the same `Write` stores them and then accepts the 10000.

The core of the fix is that `dirty` is cleared only when the flush succeeds. Retrying is safe because `Flush` always writes the whole window from its first byte. If an earlier attempt got part of the window through, the next one overwrites that part with the same bytes. I leave `status` at 1 after a later success: it records that a failure happened, and clearing it would hide that from a caller who checks `IsOk` only at the end.

Keeping `dirty` set is only correct if the window also stays where it is. `WindowStart()` is `position - inBuffer`, so moving either value separately would send the retained bytes to the wrong offset. `Reload` therefore has to return before it touches `position`, `inBuffer` or `fill` when the flush fails. It has two flush paths today, one for write-only streams and one for the others. I would rather join them, so that a single check protects the window in both modes. A write-only stream still flushes on every move and still reads nothing back.

`Reload` returns void and is declared in the header, so it cannot report the failure without a change there. `Flush` already returns a bool, so `Write` can call it before a forced reload and return 0 if it fails. The `Flush` inside `Reload` then finds a clean window and does nothing. The large write, which goes straight to the file, needs the same check. Otherwise it would advance past the window and set `fill` to 0 while that window still holds unsaved data.

`Seek` needs care because it assigns `position = target` after `Reload`. If `Reload` refuses to move a dirty window with `inBuffer` at 60000, a seek to 0 would leave `position` at 0 and `WindowStart()` at -60000. Every path through `Reload` that does move sets `position` itself, so the extra assignment can go. `Seek` then returns the position still in force, and a caller such as `CompositeLimits.cpp`, which compares the result of `Seek` with the requested offset, can notice the refusal.

For reads, a large `Read` bypasses the window, so it has to return 0 when the pending bytes cannot be stored, or it would return outdated file contents. The small read needs no change of its own. When its reload is refused, the window is intact and the read takes what lies between `inBuffer` and `fill`, possibly giving a short count. That is better than discarding unsaved bytes to fetch more.

Retaining bytes makes one existing weakness more serious. A stream opened without `kTTFileWriteOnly` or `kTTFileReadWrite` gets a read-only descriptor, yet a 4-byte `Write` returns 4 and marks the window dirty. With retention, that window could never be flushed, and seeks away from it would fail for good. So `Write` must refuse such a stream at once, setting `status` to 1 and returning 0, which leaves the position and the buffered bytes as they were.

A test can lower the process file size limit with `SIGXFSZ` ignored, fill the window, and check that the overflowing `Write` returns 0, that `Tell` is unchanged, and that `Flush` returns false twice in a row. After the limit is raised, `Flush` should return true and the file should match byte for byte. Further cases should cover `Seek` and a read above 65536 bytes during the failure, and a `Write` on a read-only stream. Closing remains the last attempt, so a caller who wants to retry must do it before then.

@@ -4,7 +4,8 @@
  * into POSIX ones the same way and share loops that carry on after partial transfers. Failed opens
  * and allocations show in the status word, while reads and writes answer with the bytes moved, so
  * a caller has to compare that count with the one asked for. The windowed stream holds small
- * writes back until Flush, which moving the window and closing both call.
+ * writes back until Flush, which moving the window and closing both call. When the file refuses
+ * them, they stay pending and the window stays where it is, so an open stream can Flush again.
  */
 #include "sfnt/TTF_FILE.h"
 
@@ -331,39 +332,38 @@
     // unchanged.
     bool ok = ::lseek(handle, static_cast<off_t>(WindowStart()), SEEK_SET) >= 0 &&
               FullWrite(handle, buffer, fill) == fill;
-    if (!ok)
+    // A refused window stays dirty. The next Flush writes it whole again, which also covers any
+    // part of it that reached the file this time.
+    if (ok)
+        dirty = false;
+    else
         status = 1;
     ::lseek(handle, static_cast<off_t>(position), SEEK_SET);
-    dirty = false;
     return ok;
 }
 
 void TTF_FILE_BUFFERED::Reload(int64_t target, bool forced)
 {
     bool writeOnly = (flags & kTTFileWriteOnly) && !(flags & kTTFileReadWrite);
-    if (writeOnly) {
-        Flush();
-        position = target;
-        inBuffer = 0;
-        fill = 0;
-        return;
-    }
     int64_t start = WindowStart();
     // An unforced move keeps the window if at least 512 filled bytes remain after target. A full
     // window starting at 0 serves targets up to 65024; one holding fewer than 512 bytes is never
-    // kept.
-    if (!forced && target >= start && target <= start + fill - 512) {
+    // kept. A write-only stream never keeps it.
+    if (!writeOnly && !forced && target >= start && target <= start + fill - 512) {
         inBuffer = target - start;
         position = target;
         return;
     }
     // Flush works out the window start from position and inBuffer, so it must run before they
-    // change, and before the read below so that the file already holds the pending bytes.
-    Flush();
+    // change, and before the read below so that the file already holds the pending bytes. If the
+    // file refuses them, nothing moves: the window has the only copy, and position and inBuffer
+    // tell where in the file it belongs.
+    if (!Flush())
+        return;
     position = target;
     inBuffer = 0;
     fill = 0;
-    if (::lseek(handle, static_cast<off_t>(target), SEEK_SET) >= 0)
+    if (!writeOnly && ::lseek(handle, static_cast<off_t>(target), SEEK_SET) >= 0)
         fill = FullRead(handle, buffer, kBufferSize);
 }
 
@@ -371,9 +371,19 @@
 {
     if (handle < 0 || n <= 0)
         return 0;
+    // Without an access bit the descriptor is read only, so bytes taken into the window could
+    // never leave it.
+    if (!(flags & (kTTFileWriteOnly | kTTFileReadWrite))) {
+        status = 1;
+        return 0;
+    }
     if (n <= kBufferSize) {
-        if (inBuffer + n > kBufferSize)
+        if (inBuffer + n > kBufferSize) {
+            // The new bytes have no room until the pending ones are in the file.
+            if (!Flush())
+                return 0;
             Reload(position, true);
+        }
         std::memcpy(buffer + inBuffer, p, static_cast<size_t>(n));
         position += n;
         inBuffer += n;
@@ -384,7 +394,9 @@
             length = position;
         return n;
     }
-    Flush();
+    // The window is dropped after a large write, so it must not hold pending bytes by then.
+    if (!Flush())
+        return 0;
     int64_t written = 0;
     if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) >= 0)
         written = FullWrite(handle, p, n);
@@ -424,7 +436,8 @@
     }
     // A large read bypasses the window, so pending writes must reach the file first or it would
     // return old bytes.
-    Flush();
+    if (!Flush())
+        return 0;
     int64_t got = 0;
     if (::lseek(handle, static_cast<off_t>(position), SEEK_SET) >= 0)
         got = FullRead(handle, p, n);
@@ -449,8 +462,9 @@
     default: target = offset; break;
     }
     target = std::clamp<int64_t>(target, 0, length);
+    // Reload sets position itself, and leaves it alone when pending bytes cannot be written. The
+    // answer is then the old position, not target.
     Reload(target, false);
-    position = target;
     return position;
 }
 
